When a test shows message boxes or scripted dialogs, the dialog driver deals with them almost as soon as they appear. A developer who wants to check by eye what a test puts on the screen sees only a flicker.

Add an option for this: an environment variable, DIALOG_DELAY_MS, that holds a number of milliseconds. When it is set, each message box should stay up for that long before it is answered, and each dialog before its script runs. One minute is enough as a ceiling. Without a usable positive number, the timing must stay as it is now.

The driver reacts to a window while that window is still being activated. For a message box it records the caption and text, works out `answer`, and calls `PostMessageW` with `WM_COMMAND`, so the box closes as soon as its message loop picks the command up. For any other dialog with a queued script it starts a thread timer of 10 ms that calls `RunScript`. Both timings suit an unattended run. They leave nobody time to read a box or look at a dialog's layout, and neither timing can be changed without rebuilding the tests.

The option belongs in the environment because its user is a person running a test program, not the test's author. A setter on the driver would have to be called in the test and taken out again afterwards, and it would also need a change to the class declaration. The test support already has a precedent in `FA_TRACE`, which switches on extra output from the failing allocator. I read the variable each time a dialog is handled instead of caching it, because the cost is trivial beside showing a window and a test can then change the value while it runs.

A `Sleep` inside the activation handler would be the shortest solution, but it would be wrong. The thread would stop before the box has finished activating, so the box might not even be painted during the wait. The delay has to pass while the dialog's own message loop runs, which calls for a timer. The script branch already has one, so there only the interval changes. The message box branch needs a timer of its own.

For the box I attach the timer to the box window, not to the thread. The callback then receives the window as an argument, and the timer goes away with the window if the person watching clicks a button first. The callback also needs to know which button to press. A window timer keeps the id it is given, so the id can carry the button: 0x5D00 plus the value of `answer`. The callback kills the timer, subtracts the base and posts the same command that is posted today. The answer is still settled at activation, so a later call to `AnswerBoxesWith` does not affect a box that is already up.

Take a box that is to be answered with `IDNO`, which is 7. Today the command is posted at once, whatever the environment holds. With DIALOG_DELAY_MS set to 2000, a timer with id 0x5D07 fires after about two seconds, and its callback posts the command for button 7. A scripted dialog under the same setting gets its script after about 2000 ms instead of 10. With the variable unset, the delay is 0, the box is answered at once and the script timer stays at 10 ms.

Odd values must not disturb a run. An empty value, `abc` or `-5` all give 0, and so does a value too long for the 16-character buffer. Anything above 60000 becomes 60000, so a mistyped number cannot hold a box for hours. A value of 5 applies to message boxes, but scripts keep their 10 ms minimum. If `SetTimer` fails for a box, the command is posted immediately, because an unanswered box would block the test.

One consequence needs care. `pendingDialog` holds a single window, and a longer wait makes it likelier that a second scripted dialog is activated before the first script has run. The second dialog would then replace the first. That can only become more likely when somebody sets the variable, so I accept it for a viewing aid. A test that shows many boxes also becomes slow, so the option is best used with one chosen test.

A test should set the variable to something like 200 with `SetEnvironmentVariableW`, show a Yes/No box with `IDNO` as the answer, and check that the call returns `IDNO`, that one box is recorded and that roughly 200 ms have passed. A scripted dialog deserves the same check. The tolerance should allow for coarse timer resolution, and the variable must be removed afterwards so that later tests keep their normal pace.

@@ -5,12 +5,16 @@
  * runs it. The hook and timer callbacks are static and reach the driver through activeDriver, so
  * the driver constructed last gets the events. A script must be queued before its dialog is
  * activated.
+ *
+ * With DIALOG_DELAY_MS set in the environment, each message box stays up for that many milliseconds
+ * before it is answered, and each dialog before its script runs, so that a person can watch a test.
  */
 #include "support/DialogDriver.h"
 
 #include "support/FailingAllocator.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
@@ -20,6 +24,34 @@
 // The static that holds a message box's text, in the system's message box template.
 constexpr int MessageBoxTextId = 0xFFFF;
 constexpr UINT_PTR ScriptTimerId = 0x5C17;
+// A delayed answer's timer id is this base plus the id of the button to press.
+constexpr UINT_PTR AnswerTimerBase = 0x5D00;
+constexpr UINT ShortestScriptDelay = 10;
+constexpr long LongestWatchDelay = 60000;
+
+// The milliseconds asked for in DIALOG_DELAY_MS, at most LongestWatchDelay; 0 if the variable is
+// unset or holds no positive number.
+UINT WatchDelay()
+{
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"DIALOG_DELAY_MS", value, 16);
+    if (length == 0 || length >= 16) {
+        return 0;
+    }
+    const long delay = std::wcstol(value, nullptr, 10);
+    if (delay <= 0) {
+        return 0;
+    }
+    return static_cast<UINT>(delay < LongestWatchDelay ? delay : LongestWatchDelay);
+}
+
+// Presses the button of a message box whose delay is over. The timer belongs to the box, so it
+// goes away with the box if somebody closes that by hand first.
+void CALLBACK AnswerBox(HWND box, UINT, UINT_PTR timerId, DWORD)
+{
+    KillTimer(box, timerId);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(timerId - AnswerTimerBase, BN_CLICKED), 0);
+}
 
 // Text beyond 1023 characters is cut, and the zeroed buffer turns a failed read into an empty
 // string.
@@ -118,15 +150,21 @@
         }
         boxes_.push_back(std::move(box));
         // Posted rather than sent, since the box is still being activated here and can take the
-        // command only once its message loop runs.
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+        // command only once its message loop runs. Without a delay, or without a timer to wait for
+        // it, this happens at once, so that the box cannot block the test.
+        const UINT delay = WatchDelay();
+        const UINT_PTR answerTimer = AnswerTimerBase + static_cast<UINT_PTR>(answer);
+        if (delay == 0 || SetTimer(window, answerTimer, delay, AnswerBox) == 0) {
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+        }
         return;
     }
 
     dialogCaptions_.push_back(WindowText(window));
     if (!scripts_.empty()) {
         pendingDialog = window;
-        SetTimer(nullptr, ScriptTimerId, 10, RunScript);
+        const UINT delay = WatchDelay();
+        SetTimer(nullptr, ScriptTimerId, delay > ShortestScriptDelay ? delay : ShortestScriptDelay, RunScript);
     }
 }
 
